Dropping the timing from an H.264 stream only works for some parameter sets. One with scaling lists or with pic_order_cnt_type 1 is refused, although both are legal and neither has to do with timing. High profiles other than profile_idc 100, such as 110 or 122, are worse: their chroma format and bit depths are taken for other fields, so the timing flag is looked for in the wrong place. All these parameter sets should be handled like the ones that work today. A scaling list whose delta is out of range should still end in the usual std::runtime_error.

timingFlagOf has to know the exact bit at which timing_info_present_flag stands, and the only way to get there is to read all the fields in front of it. Many of those fields have no fixed width, so one field that is skipped or misread shifts everything behind it. The function therefore has to follow the sequence parameter set syntax faithfully, even for fields whose values do not matter to it.

Today it falls short in three places. Inside the branch for profile_idc 100 it calls fail when the bit that announces scaling lists is set. A few lines later it calls fail when pocType is 1. Both are honest refusals, but they turn away streams that are legal, and nothing in the header's contract excludes them: dropH264Timing asks for VUI parameters with timing and for sets that lie within one packet each.

The third place is more serious, because it is not a refusal. The condition is profile == 100, and for any other profile the chroma format and the bit depths are taken as absent. That is right for Baseline and Main, but the syntax in 7.3.2.1.1 has these fields for a whole group of profile_idc values, 110, 122 and 244 among them. For those, the reader carries on with the wrong field and nothing notices at that point.

A 10-bit set with profile_idc 110 shows it. Suppose that the bits after seq_parameter_set_id are 010, 011, 011, 0, 0, 1, 1, 011. They mean chroma_format_idc 1, both bit depth fields 2, two zero flags, log2_max_frame_num_minus4 0, pic_order_cnt_type 0 and log2_max_pic_order_cnt_lsb_minus4 2. The present lines read log2_max_frame_num_minus4 as 1, pocType as 2 and max_num_ref_frames as 2, then take the first zero flag for gaps_in_frame_num_value_allowed_flag. The two size fields come out as 2 and 2, from bits that belong to the scaling list flag, the frame number field and the order count fields. With the branch taken for 110, the same bits give 1, 2, 2, 0, 0, 0, 0 and 2, and the reader stands at max_num_ref_frames, where it belongs.

What follows from such a shift depends on the remaining bits. It may end in an exception about missing VUI parameters, or the function may return a position that is simply wrong. In the second case the caller would probably clear and delete bits that are not timing at all, if the bit there happens to be 1. That is why I want the profile test fixed together with the two refusals. I put the values into a small predicate, hasChromaFields, because thirteen comparisons in one condition would be hard to check against the specification.

Scaling lists and the order count offsets need signed Exp-Golomb numbers, which Reader does not have yet. A method se() built on ue() is enough: an odd code k stands for (k + 1) / 2, and an even code k stands for the negative of k / 2. Since ue() refuses more than 31 leading zeros, its largest result is 2^32 - 2, and the magnitude for that is 2147483647, which still fits an int. I prefer this to skipping the numbers with ue(), because a scaling list cannot be skipped without knowing the actual values.

The reason is that a scaling list may end early. Each delta is added to the previous scale modulo 256, and when the result is 0, no further deltas are coded for that list. Starting from 8, a first delta of -8 gives 0 at once, so the whole list is one number: code 16, or the nine bits 000010001. A loop that always read 16 deltas would run far into the next fields. As long as the scale is not 0, the last and the next scale of the specification are the same value, so one variable suffices.

The number of lists depends on the chroma format: there are 8 in general and 12 when chroma_format_idc is 3. The first six have 16 entries and the others have 64, and each list has its own present flag in front. So I have to keep chroma_format_idc in a variable instead of only comparing it with 3. A set that announces a scaling matrix but leaves all eight lists to their fallback then takes just nine bits, where today it throws "has scaling lists".

A delta must lie between -128 and 127. I check that rather than let the modulo hide it, for two reasons. A value outside the range means that the set is broken or that the reader has lost its place, and a value near the int limit would overflow in the addition. The check goes through fail, so it ends in the same std::runtime_error as the other parse failures.

For pic_order_cnt_type 1 there is one flag, two signed offsets, a count, and then as many signed offsets as the count says. With flag 1, both offsets 0, a count of 2 and two offsets of 2, the bits are 1, 1, 1, 011, 00100, 00100, which is 16 bits. Today this set throws "has pic_order_cnt_type 1"; afterwards the reader stands at max_num_ref_frames. I add no limit for the count, because an absurd one runs out of bits and u() then throws "too short". The branch for type 0 stays as it is, and type 2 still has nothing to read.

An alternative would be to search for the timing fields by their likely values, for instance a plausible time_scale. That would avoid the walk, but it guesses, and a wrong guess would damage the stream without a word. Walking the syntax matches how the function already works. For a profile_idc 100 set without scaling lists and with order count type 0 or 2, the same fields are read in the same order, so the fixture code that calls dropH264Timing on its timed stream should get what it gets now.

A test should write small parameter sets by hand, put each into a 188-byte packet with a start code behind it, and compare the output with the same set written without timing. It should cover profile_idc 110, a list that ends early, one that is coded in full, twelve lists with chroma_format_idc 3, and order count type 1 with a count of 0 and of 2. One more case with a delta of 128 should expect the exception. Comparing the whole packet matters, because a position that is off by one bit may otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include "streams/gop_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <span>
@@ -55,6 +56,13 @@
             if (++zeros > 31)
                 fail("no number");
         return (1U << zeros) + u(zeros) - 1;
+    }
+    // Signed Exp-Golomb (9.1.1): the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2. ue() gives at
+    // most 2^32 - 2, so the magnitude always fits an int.
+    int se() {
+        const unsigned code = ue();
+        const int magnitude = static_cast<int>((code + 1) / 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
     }
     [[nodiscard]] std::size_t at() const { return m_at; }
 
@@ -106,29 +114,71 @@
     return nal;
 }
 
+// Whether parameter sets of the profile_idc carry chroma format, bit depths and scaling lists; these
+// are the values that 7.3.2.1.1 names.
+bool hasChromaFields(unsigned profile) {
+    constexpr std::array<unsigned, 13> PROFILES{100, 110, 122, 244, 44,  83, 86,
+                                                118, 128, 138, 139, 134, 135};
+    return std::find(PROFILES.begin(), PROFILES.end(), profile) != PROFILES.end();
+}
+
+// Moves past one scaling list of size entries (7.3.2.1.1.1). A scale of 0 ends the list early: the
+// entries after it are not coded. Example: a first delta of -8 takes the initial 8 to 0, so that
+// delta is the whole list.
+void skipScalingList(Reader& in, int size) {
+    int scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const int delta = in.se();
+        if (delta < -128 || delta > 127)
+            fail("has a scaling list delta out of range");
+        scale = (scale + delta + 256) % 256;
+    }
+}
+
+// Moves past all scaling lists, each behind a flag of its own: six of 4x4 entries, then those of
+// 8x8, of which 4:4:4 has six and the other chroma formats have two.
+void skipScalingLists(Reader& in, unsigned chromaFormat) {
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+        if (in.u(1) != 0) // seq_scaling_list_present_flag
+            skipScalingList(in, i < 6 ? 16 : 64);
+}
+
+// Moves past the fields that only pic_order_cnt_type 1 has. A count that is too large for the set
+// runs out of bits, which throws.
+void skipOrderCountCycle(Reader& in) {
+    in.u(1); // delta_pic_order_always_zero_flag
+    in.se(); // offset_for_non_ref_pic
+    in.se(); // offset_for_top_to_bottom_field
+    const unsigned frames = in.ue(); // num_ref_frames_in_pic_order_cnt_cycle
+    for (unsigned i = 0; i < frames; ++i)
+        in.se(); // offset_for_ref_frame
+}
+
 // Where timing_info_present_flag stands (7.3.2.1.1 and E.1.1).
 std::size_t timingFlagOf(const Bits& bits) {
     // Each field before the flag is read only to move past it, with branches that follow the
-    // syntax conditions. Shapes it cannot walk throw instead of giving a wrong position.
+    // syntax conditions. Scaling lists and order count cycles vary in length, so they are decoded
+    // to find their end. A set without VUI parameters throws instead of giving a wrong position.
     Reader in(bits);
     const unsigned profile = in.u(8);
     in.u(16); // constraints, level_idc
     in.ue();  // seq_parameter_set_id
-    // Only profile_idc 100 reads chroma format and bit depths; for any other profile these fields
-    // are taken as absent.
-    if (profile == 100) {
-        if (in.ue() == 3) // chroma_format_idc
-            in.u(1);
-        in.ue(); // bit depths
+    // The other profiles, Baseline and Main among them, go straight on to the frame number.
+    if (hasChromaFields(profile)) {
+        const unsigned chromaFormat = in.ue(); // chroma_format_idc
+        if (chromaFormat == 3)
+            in.u(1); // separate_colour_plane_flag
+        in.ue();     // bit depths
         in.ue();
-        in.u(1); // qpprime_y_zero_transform_bypass_flag
-        if (in.u(1) != 0)
-            fail("has scaling lists");
+        in.u(1);          // qpprime_y_zero_transform_bypass_flag
+        if (in.u(1) != 0) // seq_scaling_matrix_present_flag
+            skipScalingLists(in, chromaFormat);
     }
     in.ue(); // log2_max_frame_num_minus4
     const unsigned pocType = in.ue();
     if (pocType == 1)
-        fail("has pic_order_cnt_type 1");
+        skipOrderCountCycle(in);
     if (pocType == 0)
         in.ue(); // log2_max_pic_order_cnt_lsb_minus4
     in.ue();     // max_num_ref_frames
